State in the lockstep fixture spells out how a group's position is written twice, once for the bound group and once for its partner, and only the partner handles a missing square. Have that rule written once, with the compared text unchanged, so the two cannot drift apart.

For every bound group, State writes a line with the spell number, the group's position and its living count, and then one arrow per relation with the partner's position. The position is formatted by hand in both parts: a CPoint local, then x, a comma and y streamed out. The partner's version also carries a conditional that falls back to -1,-1, so the inner loop is mostly position handling, and what is actually compared is hard to pick out.

The two parts need the same thing: the text of where a group stands. I put that in one static function of the fixture, PlaceOf, beside GroupAt. It starts from -1,-1 and takes the square's position when there is a group with a square. A function that returned a CPoint would remove the conditional but leave the x, comma, y streaming in both parts, so returning the finished text is the better cut. The null check on the relation stays in the loop, because a creature without the relation is a matter for State and not for a group's position.

The output must stay the same character for character. Take a group of two living creatures at 5,5 that carries 4209, with both relations pointing at a group at 8,8. The present lines write "4209 @5,5 x2 ->8,8 ->8,8", and the new ones write the same. If the second creature has no relation, both forms end in "->-1,-1".

The one difference is for a bound group without a square. The present code dereferences GetSquare() there unchecked, while the shared function would write -1,-1. GroupsWith collects its groups from the board's squares, so this case probably never arises. No new test is needed: Both and BothTraced already compare State between the two clients, and every expectation stays as it is.

@@ -27,15 +27,9 @@
         SGameSentry scope(g.context);
         for (int number : {4207, 4208, 4209, 4210})
             for (CGroup* group : GroupsWith(g, number)) {
-                CPoint at = group->GetSquare()->GetPosition();
-                out << "\n"
-                    << number << " @" << at.x << "," << at.y << " x" << group->CountLiving();
-                for (IPactRelation* r : Relations(group, number)) {
-                    CGroup* partner = r ? r->GetPartner() : nullptr;
-                    CPoint p = partner && partner->GetSquare() ? partner->GetSquare()->GetPosition()
-                                                               : CPoint{-1, -1};
-                    out << " ->" << p.x << "," << p.y;
-                }
+                out << "\n" << number << " @" << PlaceOf(group) << " x" << group->CountLiving();
+                for (IPactRelation* r : Relations(group, number))
+                    out << " ->" << PlaceOf(r ? r->GetPartner() : nullptr);
             }
         return out.str();
     }
@@ -53,6 +47,12 @@
         EXPECT_FALSE(r.empty()) << what;
         EXPECT_EQ(r, b) << what;
         EXPECT_EQ(State(red), State(blue)) << what;
+    }
+    // Where the group stands, as "x,y"; "-1,-1" for no group or one without a square.
+    static std::string PlaceOf(CGroup* group) {
+        CPoint at{-1, -1};
+        if (group && group->GetSquare()) at = group->GetSquare()->GetPosition();
+        return std::to_string(at.x) + "," + std::to_string(at.y);
     }
     static CGroup* GroupAt(CardGame& g, int x, int y) { return g.At(x, y)->GetGroup(); }
     static void KillAll(CGroup* group) {
